Regenerating the splash art rewrites 9002.png and 9003.png on every run, even when the files already hold those pictures. Their time stamps then move, so anything that goes by file times treats unchanged art as new. Running the generator again should leave a picture file untouched when it already shows what would be written, including when it was saved as plain RGB without an alpha channel. A file that is missing, unreadable or shows something different must still be written, and a failed write must still be reported as it is today.

WriteSplashPictures creates the folder, paints both pictures and hands each one to platform::WritePngFile without looking at what is already there. That function writes a temporary file and renames it over the old one, so the target becomes a new file even if its content is the same. The pictures depend on pixel position alone, so a second run with the same code paints the same pixels. The tool's main passes a Splash folder below a path from the command line, and running it repeatedly into the same place is a normal way to use it.

The cost is in the time stamps rather than in the painting. A build step or sync tool that compares file times would probably process both pictures again, although no pixel differs. What I need is a check just before the write: read the present file, compare it with the fresh picture, and return success if they match. The painting itself stays as it is, because the fresh picture is what I compare against.

I considered comparing encoded bytes, using WritePngMemory and the raw file. That would rewrite files whenever the encoder or its settings change, and also after someone has run a PNG optimiser over them, although the art is the same. Comparing decoded pixels answers the question that matters here, which is whether the file shows this picture. The price is that a file with the same pixels but a different encoding or extra metadata now stays as it is, where today it is replaced. I accept that, since the wanted outcome is phrased in terms of what the file shows.

The decoded image can have three or four channels, as platform::Image documents, while the generators paint RGBA. A plain comparison of the pixel vectors would therefore reject an RGB file with identical colours. Optimisers often drop an alpha channel that is opaque throughout, so this case is worth handling. I compare the three colour bytes of each pixel and take a missing alpha as 255. A file that does carry alpha must match there too, so a half-transparent copy with the right colours is still replaced.

The centre of the rings picture is a handy example. At x = 160, y = 100 the distance is 0, so the colour is red 128, green 212 and blue 228, and PutPixel gives it alpha 255 by default. Suppose 9003.png is an RGB file holding 128, 212, 228 there and the right colours elsewhere. The present code replaces it, whereas the new code finds it equal and leaves it alone. If the file holds blue 227 at that pixel, the comparison fails and the picture is written as before.

Reading must not introduce new failures. ReadPngFile returns an empty optional for a missing or damaged file, and I call it without an error string, because in both cases the answer is simply to write. Only WritePngFile gets the caller's error, so a reason left there still describes a write. The size is compared before any pixel is touched, which keeps the loop inside both images when the present file has other dimensions.

The order of the two pictures and the short circuit between them stay: if 9002.png fails, 9003.png is not tried. A match counts as success, so the chain moves on to the second picture. One result does change for a caller. If both files are already right but can no longer be replaced, for instance in a read-only folder, the function now returns true where the write would have failed. That seems correct to me, since the folder holds what was asked for.

A test should write into an empty folder, set both files to an old time stamp, write again and expect the stamps to be unchanged. It should then alter one pixel in 9002.png and expect that file to be restored while 9003.png keeps its stamp. Further cases are an RGB copy that survives, a copy with a changed alpha value that is replaced, and a truncated file that is rewritten with a true result and an empty error.

@@ -2,12 +2,16 @@
  * Paints two 320 x 200 pictures, writes them as PNG files and joins them on one sheet. SplashPaint
  * visits the pixels and asks a colour function for each, so SplashHouseAt and SplashRingsAt depend
  * on the position alone. Nothing is cached: the writer and the sheet each paint the pictures
- * afresh.
+ * afresh. The writer leaves a file alone when it already shows the painted picture, so a run that
+ * changes no art keeps the time stamps.
  */
 #include "tools/artgen/SplashPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tools/artgen/ArtPicture.h"
 
@@ -54,6 +58,32 @@
                    static_cast<int32_t>(128 + 100 * std::cos(d / kBlue)));
 }
 
+// A pixel of an RGB image has no alpha byte and counts as opaque.
+uint8_t SplashAlphaOf(const platform::Image& image, const uint8_t* pixel) {
+  return image.channels == 4 ? pixel[3] : 255;
+}
+
+// Whether both show the same picture, be they RGB or RGBA: an optimiser may have dropped the alpha
+// channel of a file, as the splash pictures are opaque throughout.
+bool SplashSamePicture(const platform::Image& a, const platform::Image& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      if (!std::equal(p, p + 3, q) || SplashAlphaOf(a, p) != SplashAlphaOf(b, q)) return false;
+    }
+  return true;
+}
+
+// Writes the picture unless the file at `path` already shows it; a file left alone is a success.
+bool SplashWriteIfChanged(const std::string& path, const platform::Image& picture, std::string& error) {
+  // The reader's reason is not asked for: a missing or damaged file just has to be written.
+  const std::optional<platform::Image> present = platform::ReadPngFile(path);
+  if (present && SplashSamePicture(*present, picture)) return true;
+  return platform::WritePngFile(path, picture, &error);
+}
+
 }  // namespace
 
 platform::Image SplashHouse() { return SplashPaint(SplashHouseAt); }
@@ -64,8 +94,8 @@
   std::filesystem::create_directories(folder);
   // The first failure ends the chain: 9003 is not tried after 9002 fails, but a written 9002 stays
   // if 9003 fails.
-  return platform::WritePngFile(folder + "/9002.png", SplashHouse(), &error) &&
-         platform::WritePngFile(folder + "/9003.png", SplashRings(), &error);
+  return SplashWriteIfChanged(folder + "/9002.png", SplashHouse(), error) &&
+         SplashWriteIfChanged(folder + "/9003.png", SplashRings(), error);
 }
 
 platform::Image SplashSheet() {
